boot delete and boot modify take one boot number per run. Clearing out several stale options, or switching a few off, means a run for each, and every deletion of a listed option rewrites BootOrder again. Let both accept several numbers joined by commas, as boot order does. If any named option is missing, the image must stay untouched; if the driver refuses partway, the error must say which options are already done. Refuse repeated numbers, and --label with several. With --json, several deletions give "deleted" as an array and several modifications an "options" array; single-number output stays as it is.

Both commands start the same way: they declare one uint16_t, pass the whole of positional[0] to ParseBootNumber, and return a usage error if that fails. ParseBootNumber accepts one to four hex digits, optionally behind "Boot", so "0003,0005" cannot pass. Someone who wants to remove two options has to run the command twice, and each run opens the image and boots the driver again.

The cost is more than typing. CmdBootDelete removes the option and then rewrites BootOrder if it lists the number. With BootOrder at 0003,0001,0005, deleting 0003 writes 0001,0005, and a second run for 0005 writes 0001. Under a writing boot every flash change goes to the image file at once, so the intermediate order is a real write that nobody wanted. Deleting both in one run needs only the final value.

I choose a comma-separated list in the existing argument, because boot order already takes its numbers that way. A second positional argument or a new option would have to be accepted by the argument parser first, which this work should not depend on. The comma form arrives as one string, so the commands can split it themselves, and an argument that holds a single number still means what it means today.

The reading goes into one helper, ReadNumberList, which both commands call before the image is opened. Each part goes through ParseBootNumber, so the accepted spellings and the reasons for refusal stay those of that function. How Split treats an empty string is something I would rather not rely on: if it returns no parts, the helper passes the empty text on as the only part. ParseBootNumber then refuses it, and both commands can count on at least one number.

A repeated number is refused as a usage error. In a deletion, the second occurrence would ask the driver to delete an option that has just gone, and in a modification it would write the same value twice. Dropping the repeat silently is possible, but 0003,0003 is more likely a typo for 0003,0004, and for a deletion I prefer to stop while nothing has happened.

For deletion the main question is what happens when one of the numbers does not exist. Discovering that halfway would leave the earlier options deleted because of a typing mistake in a later one. So with more than one number, CmdBootDelete first asks for each option with GetVariable and collects those that answer EFI_NOT_FOUND. If BootOrder is 0003,0001 and the user asks for 0003,0007 where Boot0007 is absent, the command fails with "no load option 0007; the image was not changed" and exit code kExitRefused, and Boot0003 is still there.

I leave this probe out for a single number. There the driver's own answer to DeleteVariable already decides the matter before anything changes, and the present message, "deleting Boot0007; the image was not changed", stays exact. Probing first would replace that status and text with others for no benefit.

The probe cannot foresee every refusal, because the driver may still reject one deletion for a reason of its own. There is no transaction across several variables, and writing a deleted option back could be refused as well, so I do not attempt a rollback. The loop stops at the first refusal and remembers which options are gone. If none are, the command returns at once, as today. Otherwise it takes the deleted ones out of BootOrder first and then reports the refusal, for example "deleting Boot0005; Boot0003 is deleted". Returning before the repair would leave BootOrder naming Boot0003, which no longer exists.

The wording for progress is shared through DoneText. With an empty list it gives "the image was not changed", with one number "Boot0003 is deleted", and with more "Boot0003, Boot0004 are deleted". The single-number messages therefore come out exactly as now, including the one for a refused BootOrder write. That message ends with "BootOrder still lists it" for one number. For several it says "BootOrder was not changed", because the order may have listed only some of them. If both a later deletion and the order write are refused, the order's refusal is the one reported, and it still names the options that are gone.

Rewriting the order follows the present rule with a set of numbers in place of one: it is written only if at least one deleted number occurs in it, and every occurrence is dropped. From 0003,0001,0005, the request 0003,0005 leaves 0001 in a single write. With --json that gives "deleted" as the array "Boot0003", "Boot0005" and "bootOrder" holding "0001". For one number "deleted" remains a plain string, since scripts may read it as such. A type that depends on the count is not pretty, but it only appears for input that is refused today.

Modification is easier to make safe, because it already has to read each option before changing it. The new code reads all of them with ReadLoadOption before the first write, so a missing option, or a value that is not a load option, ends the command with the image unchanged. After that it applies the same flag changes to each one. For 0001,0002 with --inactive, where the attributes are 0x9 and 0x1, it writes 0x8 and 0x0; today the same arguments are a usage error. If the second write is refused, the message reads "SetVariable Boot0002; Boot0001 is changed".

A label is different from the active flag. Giving one description to several options would make them indistinguishable in the boot menu, so --label together with more than one number is a usage error, raised before the image is opened. With one number, --label works as before, and an empty label can still be asked for because the test remains on the argument's presence.

The output of modify goes through PrintOptions. In text mode it prints one line per option by calling PrintOption for each, and a single number with --json takes the same route, so its object does not change. Several JSON objects one after another would not be one document, so that case opens an object with an "options" array and lets OptionJson fill each element. As modify leaves BootOrder alone, no "bootOrder" key appears.

Tests should pin down the 0003,0005 deletion with its final order and JSON, a list with a missing number that leaves every option and BootOrder as they were, and a repeated number giving a usage error. A driver that refuses the second deletion should leave BootOrder without the first number and produce the message that names it. For modify, I would check two options switched off together with their device paths and optional data intact, a missing option in second place that leaves the first unwritten, and --label with two numbers refused. The single-number forms of both commands should be compared byte for byte with today's output. The help text probably describes one number for each command and still has to be checked separately.

@@ -1,5 +1,6 @@
 // boot list / order / next / delete / add / modify / timeout: the boot
-// manager's variables, as efibootmgr shows and changes them.
+// manager's variables, as efibootmgr shows and changes them. order, delete and
+// modify take several boot numbers joined by commas.
 #include <algorithm>
 #include <set>
 
@@ -82,6 +83,31 @@
   return kExitOk;
 }
 
+// The options boot delete and boot modify work on: one number, or several joined by commas. 0, or
+// the exit code of a usage error; after a 0 there is at least one number and none comes twice.
+int ReadNumberList(Ctx& c, const std::string& text, std::vector<uint16_t>& numbers) {
+  std::vector<std::string> parts = Split(text, ',');
+  // An empty argument is left to ParseBootNumber, which refuses it with its own reason.
+  if (parts.empty()) parts.push_back(text);
+  for (const std::string& part : parts) {
+    uint16_t n;
+    std::string reason;
+    if (!ParseBootNumber(part, n, reason)) return c.Usage(reason);
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      return c.Usage(U16ListText({n}) + " appears twice in the list");
+    numbers.push_back(n);
+  }
+  return kExitOk;
+}
+
+// How far a command came before a refusal: "Boot0001, Boot0003 are deleted" for the verb "deleted".
+std::string DoneText(const std::vector<uint16_t>& done, const std::string& verb) {
+  if (done.empty()) return "the image was not changed";
+  std::string names;
+  for (uint16_t n : done) names += (names.empty() ? "" : ", ") + Ucs2ToUtf8(BootVariableName(n));
+  return names + (done.size() == 1 ? " is " : " are ") + verb;
+}
+
 // A loader path as efibootmgr writes it into File(): '\' separators and a
 // leading '\'.
 std::string LoaderPath(std::string path) {
@@ -128,6 +154,25 @@
     j.EndArray();
   }
   j.EndObject();
+  c.out() << j.str();
+}
+
+// The options boot modify changed: one as PrintOption shows it, several as a line each or, with
+// --json, as an "options" array.
+void PrintOptions(Ctx& c, const std::vector<uint16_t>& numbers, const std::vector<LoadOption>& options) {
+  if (!c.json || numbers.size() == 1) {
+    // Null because modify leaves BootOrder alone.
+    for (size_t i = 0; i < numbers.size(); ++i) PrintOption(c, numbers[i], options[i], nullptr);
+    return;
+  }
+  JsonWriter j;
+  j.BeginObject().Key("options").BeginArray();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    j.BeginObject();
+    OptionJson(j, numbers[i], options[i]);
+    j.EndObject();
+  }
+  j.EndArray().EndObject();
   c.out() << j.str();
 }
 
@@ -286,33 +331,63 @@
 }
 
 int CmdBootDelete(Ctx& c) {
-  uint16_t n;
-  std::string reason;
-  if (!ParseBootNumber(c.args.positional[0], n, reason)) return c.Usage(reason);
+  std::vector<uint16_t> numbers;
+  if (int r = ReadNumberList(c, c.args.positional[0], numbers)) return r;
   ImageSession s;
   if (int r = OpenImage(c, s, ImageUse::Write)) return r;
   if (int r = BootDriver(c, s, 0)) return r;
-  // The option goes first and BootOrder is repaired afterwards. If the second write is refused the
-  // deletion stands, which is why that message says what was done and what was not.
-  EFI_STATUS st = s.client->DeleteVariable(BootVariableName(n), kGlobalVariableGuid);
-  if (EFI_ERROR(st)) return c.Refused(st, "deleting " + Ucs2ToUtf8(BootVariableName(n)) + "; the image was not changed");
+  // A mistyped number must not cost the options named before it, so all are looked up first. A
+  // single one needs no probe, as the driver's answer to the delete says the same.
+  if (numbers.size() > 1) {
+    std::vector<uint16_t> missing;
+    for (uint16_t n : numbers) {
+      Bytes d;
+      EFI_STATUS found = s.client->GetVariable(BootVariableName(n), kGlobalVariableGuid, nullptr, d);
+      if (found == EFI_NOT_FOUND) missing.push_back(n);
+      else if (EFI_ERROR(found)) return c.Refused(found, "GetVariable " + Ucs2ToUtf8(BootVariableName(n)));
+    }
+    if (!missing.empty())
+      return c.Fail(EFI_NOT_FOUND, "no load option " + U16ListText(missing) + "; the image was not changed", kExitRefused);
+  }
+  // The options go first and BootOrder is repaired afterwards, also when a later deletion is
+  // refused: those before it stand, which is why the messages say what was done and what was not.
+  std::vector<uint16_t> deleted;
+  std::string refused;
+  EFI_STATUS st = EFI_SUCCESS;
+  for (uint16_t n : numbers) {
+    st = s.client->DeleteVariable(BootVariableName(n), kGlobalVariableGuid);
+    if (EFI_ERROR(st)) {
+      refused = "deleting " + Ucs2ToUtf8(BootVariableName(n)) + "; " + DoneText(deleted, "deleted");
+      break;
+    }
+    deleted.push_back(n);
+  }
+  if (deleted.empty()) return c.Refused(st, refused);
   std::vector<uint16_t> order;
   bool hasOrder;
   if (int r = ReadBootOrder(c, s, order, hasOrder)) return r;
-  // BootOrder is rewritten only if it lists the number, so a delete that does not concern it costs
-  // no second write.
-  if (hasOrder && std::find(order.begin(), order.end(), n) != order.end()) {
+  auto gone = [&](uint16_t o) { return std::find(deleted.begin(), deleted.end(), o) != deleted.end(); };
+  // BootOrder is rewritten once for all the numbers, and only if it lists one of them, so a delete
+  // that does not concern it costs no further write.
+  if (hasOrder && std::any_of(order.begin(), order.end(), gone)) {
     // Drops each occurrence, since boot order --force can write repeats: 0003,0001,0003 without
     // 0003 becomes 0001.
-    order.erase(std::remove(order.begin(), order.end(), n), order.end());
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
     if (int r = WriteBootVariable(c, s, u"BootOrder", EncodeU16List(order),
-                                  Ucs2ToUtf8(BootVariableName(n)) + " is deleted, but rewriting BootOrder without " +
-                                      U16ListText({n}) + " was refused (BootOrder still lists it)"))
+                                  DoneText(deleted, "deleted") + ", but rewriting BootOrder without " +
+                                      U16ListText(deleted) + " was refused (" +
+                                      (deleted.size() == 1 ? "BootOrder still lists it" : "BootOrder was not changed") + ")"))
       return r;
   }
+  if (!refused.empty()) return c.Refused(st, refused);
   if (c.json) {
     JsonWriter j;
-    j.BeginObject().Field("deleted", Ucs2ToUtf8(BootVariableName(n))).Key("bootOrder").BeginArray();
+    j.BeginObject().Key("deleted");
+    // A plain string for one number, an array for several.
+    if (deleted.size() > 1) j.BeginArray();
+    for (uint16_t n : deleted) j.String(Ucs2ToUtf8(BootVariableName(n)));
+    if (deleted.size() > 1) j.EndArray();
+    j.Key("bootOrder").BeginArray();
     // The order as it stands after the deletion, and an empty array when there is no BootOrder.
     for (uint16_t o : order) j.String(U16ListText({o}));
     j.EndArray().EndObject();
@@ -405,12 +480,14 @@
   return kExitOk;
 }
 
-// Reads the stored option, changes the fields asked for and writes the whole back, so the device
+// Reads the stored options, changes the fields asked for and writes each back whole, so the device
 // path and the optional data are carried over from what was read.
 int CmdBootModify(Ctx& c) {
-  uint16_t n;
+  std::vector<uint16_t> numbers;
   std::string reason;
-  if (!ParseBootNumber(c.args.positional[0], n, reason)) return c.Usage(reason);
+  if (int r = ReadNumberList(c, c.args.positional[0], numbers)) return r;
+  if (numbers.size() > 1 && c.args.Has("--label"))
+    return c.Usage("--label takes one boot number (options with the same label look alike in the boot menu)");
   if (c.args.Has("--active") && c.args.Has("--inactive")) return c.Usage("give --active or --inactive, not both");
   if (!c.args.Has("--label") && !c.args.Has("--active") && !c.args.Has("--inactive"))
     return c.Usage("nothing to change: give --label, --active or --inactive");
@@ -420,20 +497,28 @@
   ImageSession s;
   if (int r = OpenImage(c, s, ImageUse::Write)) return r;
   if (int r = BootDriver(c, s, 0)) return r;
-  LoadOption o;
-  if (int r = ReadLoadOption(c, s, n, o)) return r;
-  // Tests for the argument and not for an empty label, because an empty description can be asked
-  // for.
-  if (c.args.Has("--label")) o.description = label;
-  // Only the active bit changes: attributes 0x9 become 0x8 with --inactive, and --active brings
-  // back 0x9.
-  if (c.args.Has("--active")) o.attributes |= LOAD_OPTION_ACTIVE;
-  if (c.args.Has("--inactive")) o.attributes &= ~LOAD_OPTION_ACTIVE;
-  if (int r = WriteBootVariable(c, s, BootVariableName(n), EncodeLoadOption(o),
-                                "SetVariable " + Ucs2ToUtf8(BootVariableName(n)) + "; the image was not changed"))
-    return r;
-  // Null because modify leaves BootOrder alone.
-  PrintOption(c, n, o, nullptr);
+  // All are read before the first is written, so a missing or broken option leaves the image as it
+  // was.
+  std::vector<LoadOption> options(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (int r = ReadLoadOption(c, s, numbers[i], options[i])) return r;
+  std::vector<uint16_t> changed;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    LoadOption& o = options[i];
+    // Tests for the argument and not for an empty label, because an empty description can be asked
+    // for.
+    if (c.args.Has("--label")) o.description = label;
+    // Only the active bit changes: attributes 0x9 become 0x8 with --inactive, and --active brings
+    // back 0x9.
+    if (c.args.Has("--active")) o.attributes |= LOAD_OPTION_ACTIVE;
+    if (c.args.Has("--inactive")) o.attributes &= ~LOAD_OPTION_ACTIVE;
+    const std::u16string name = BootVariableName(numbers[i]);
+    if (int r = WriteBootVariable(c, s, name, EncodeLoadOption(o),
+                                  "SetVariable " + Ucs2ToUtf8(name) + "; " + DoneText(changed, "changed")))
+      return r;
+    changed.push_back(numbers[i]);
+  }
+  PrintOptions(c, numbers, options);
   return kExitOk;
 }
 
